`zelkor tex decode --png` holds more memory than it needs while it writes the picture. The input file's bytes stay allocated after decoding, and a BMP with padded rows is copied whole into a second buffer just to drop the padding. Large pictures should reach the PNG writer without either extra allocation. The PNG, the `--raw` bytes and the printed line must stay as they are.

When a BMP's rows carry padding, `WritePicture` sizes a `packed` vector to `rowBytes * image.height`, which zero-fills it, and then overwrites all of it row by row with `memcpy`. Every byte of that buffer is therefore written twice, and the decoded pixels stay allocated beside it. In `CmdTex`, the `data` vector with the whole input file also outlives `MemFile_Close`, although nothing after that reads from it. While the PNG is compressed, a padded BMP is thus in memory three times: as the file, as the decoded pixels and as the packed copy.

The pixels are malloc'd and belong to the caller after a successful decode, so `CmdTex` may change them. I pack the rows inside that buffer. Row `y` moves from `y * stride` to `y * rowBytes`, which is never a higher offset, and it ends at or before `(y + 1) * stride`, so it cannot overwrite a row still waiting to move. Source and destination do overlap in the early rows because the padding is only a few bytes, so the copy has to be `memmove`. Reserving the vector and appending rows would avoid the zero-fill but keep the second buffer, so I prefer packing in place.

Take a 3 by 2 RGB BMP: `rowBytes` is 9, `stride` is 12 and `byteCount` is 24. Today an 18-byte vector is allocated, and both rows are copied into it from offsets 0 and 12. With the new code row 0 stays put and row 1 moves from offset 12 to offset 9 in the same buffer, so the writer gets the same 18 bytes with no allocation. With a width of 4, `rowBytes` and `stride` are both 12, and the pixels go to the writer untouched, as they do now.

Packing changes the buffer, so order matters. `--raw` writes `image.byteCount` bytes with the padding included, and it already runs before the PNG, so its output is unaffected as long as that order holds; a comment should say so. `WritePicture` takes a pointer to make the modification plain at the call, and `rowAlignment` and `byteCount` are updated so that the image still describes its own buffer. The existing check that `stride * height` fits in `byteCount` stays, and a picture that fails it is still handed over unpacked. The input can be released right after `MemFile_Close`, because the `MemFile` only borrows the buffer, the pixels are a separate allocation and `warning` is static text. I swap with an empty vector because `clear()` would keep the capacity.

A test should decode a BMP whose width needs padding with `--raw` and `--png` together. It should check that the raw file keeps its padded size, 24 bytes for the 3 by 2 case, and that the PNG's pixels match the source in every row. A height of 1 is also worth covering, since no row moves there.

@@ -15,25 +15,30 @@
 #include <cstring>
 #include <vector>
 
+// Drops the padding between rows within the picture's own buffer, so that a
+// large one is not held twice. A row only moves towards the start and ends
+// before the next one begins, so no row is overwritten before it has moved.
+static void PackRows(TexImage* image) {
+    size_t rowBytes = (size_t)image->width * image->channels;
+    size_t align = image->rowAlignment > 0 ? (size_t)image->rowAlignment : 1;
+    size_t stride = (rowBytes + align - 1) / align * align;
+    if (stride == rowBytes || stride * image->height > image->byteCount) return;
+    // Row 0 is in place already; a row may overlap where it goes.
+    for (int y = 1; y < image->height; y++)
+        memmove(image->pixels + y * rowBytes, image->pixels + y * stride, rowBytes);
+    image->rowAlignment = 1;
+    image->byteCount = (uint32_t)(rowBytes * image->height);
+}
+
 // The picture as the show shows it: the first row the decoder leaves is the
 // bottom one (OpenGL's order, whatever the file's origin bit says), so the PNG
-// is the right way up. BMP rows padded to 4 bytes are packed first.
-static int WritePicture(const char* path, const TexImage& image) {
-    size_t rowBytes = (size_t)image.width * image.channels;
-    size_t align = image.rowAlignment > 0 ? (size_t)image.rowAlignment : 1;
-    size_t stride = (rowBytes + align - 1) / align * align;
-    std::vector<uint8_t> packed;
-    const uint8_t* bytes = image.pixels;
-    if (stride != rowBytes && stride * image.height <= image.byteCount) {
-        packed.resize(rowBytes * image.height);
-        for (int y = 0; y < image.height; y++)
-            memcpy(packed.data() + y * rowBytes, image.pixels + y * stride, rowBytes);
-        bytes = packed.data();
-    }
+// is the right way up. BMP rows padded to 4 bytes are packed first, in place.
+static int WritePicture(const char* path, TexImage* image) {
+    PackRows(image);
     IO_Image picture;
-    picture.width = image.width, picture.height = image.height;
-    picture.channels = image.channels;
-    picture.bytes = bytes;
+    picture.width = image->width, picture.height = image->height;
+    picture.channels = image->channels;
+    picture.bytes = image->pixels;
     ZK_Status written = IO_WritePng(path, picture, -1);
     if (written.ok) return 1;
     fprintf(stderr, "zelkor tex decode: %s: %s\n", path, written.problem.c_str());
@@ -66,6 +71,7 @@
     TexImage image;
     int ok = file && DecodeByExtension(path, file, &image);
     MemFile_Close(file);
+    std::vector<uint8_t>().swap(data); // the pixels are a copy: free the file before writing
     if (!ok) {
         fprintf(stderr, "zelkor tex decode: %s: %s\n", path,
                 image.status.ok ? "out of memory" : image.status.problem.c_str());
@@ -79,7 +85,8 @@
         if (!WriteOutput("zelkor tex decode", rawPath, image.pixels, image.byteCount, 1))
             status = 1;
     }
-    if (pngPath && !WritePicture(pngPath, image)) status = 1;
+    // After --raw, which takes the rows as decoded: this packs them.
+    if (pngPath && !WritePicture(pngPath, &image)) status = 1;
     free(image.pixels);
     return status;
 }
